Setting the USB product id of a media header works only when the text begins with the hexadecimal number itself. A USB hardware id such as "USB\VID_1234&PID_9B01&REV_0100" is refused, although it states the product id plainly, so anyone holding that text has to cut the number out first. SetUsbProductId should also take the product id from the PID_ field of such a text, in upper or lower case. A malformed field must still be refused, with the id left unchanged and the failure logged. Text that starts with a number must give the same result as today.

SetUsbProductId hands the whole text to std::strtoll with base 16. That call skips leading blanks, takes an optional sign and "0x", and stops at the first character that is no hexadecimal digit. If it consumes nothing, end stays equal to begin, and the condition in front of WriteModelLog treats the text as a failed conversion. This suits bare numbers, but it means that the number has to be the first thing in the text.

A USB hardware id does not have that shape. In "USB\VID_1234&PID_9B01&REV_0100" the first character is U, which is no hexadecimal digit, so strtoll stops at once. The product id 9B01 is in the text, introduced by its own tag, yet the function reports that the conversion failed. The method is named after the USB product id, so this is a form it can reasonably be expected to understand.

The plain parse has to keep priority. Text that begins with a number already has a defined result, including the rule that trailing characters are ignored, and callers probably rely on that. I therefore look for the PID_ field only when end == begin, that is, when strtoll has found no number at all. "9B01&PID_0001" yields 0x9B01 under the present lines, and it still does afterwards, because the field search never starts.

The same condition keeps the range check intact. "80000000" parses to 2147483648, which is above INT32_MAX, and it is refused today. For that text end differs from begin, so the new branch is skipped and the existing comparison refuses it as before. The field itself needs no range check: four hexadecimal digits reach at most 0xFFFF, or 65535, which fits easily into int32_t.

One tempting shortcut is to find "PID_" and run strtoll on whatever follows it. That would carry the lenient rules into a format that is strict. strtoll would accept "PID_-001" as a negative id, and it would read "PID_9B" as 0x9B, although that is more likely a truncated id. A hardware id writes this field with four digits, leading zeros included, so I require four hexadecimal digits before converting anything. A sign or an "0x" prefix inside the field then fails the digit test.

The edges of the field matter as well. The tag must not be the tail of a longer word, or "RAPID_1234" would set the id to 0x1234. Likewise the four digits must not run on, because "PID_9B011" does not say which four digits are meant. One small test for a letter, a digit or an underscore covers both sides. The usual separators, backslash, ampersand and hash, all count as boundaries, and so do a blank and the start or end of the text.

Letter case needs care because the same id also appears in lower case, as in "usb#vid_1234&pid_9b01#5". I fold each character of the text to upper case while comparing it with the tag, so no folded copy of the text is needed. The hexadecimal digits need no such step, since both std::isxdigit and std::strtol accept either case. The character functions get an unsigned char, because a negative char value would be undefined behaviour for them.

If a text holds more than one field, the first PID_ tag that stands at a word boundary decides. When its digits are malformed, the search ends with a refusal instead of moving on to a later tag. Skipping a broken field in favour of another would be guessing at which device the text describes. A tag inside a longer word is different: it is no field at all, so the scan passes over it and continues.

With "USB\VID_1234&PID_9B01&REV_0100" the present lines get end == begin, log the failure and leave productId_ as it was. Under the new lines the scan finds PID_ after the ampersand, sees four valid digits followed by another ampersand, and stores 0x9B01, which is 39681. The bare text "9B01" gives the same 39681 before and after. For "PID_9B" both versions refuse the text: today because P is no digit, and afterwards because the text is too short to hold the tag and four digits.

A refused field falls through to the existing condition. Since end still equals begin there, the same message is written with the complete original text, and productId_ is not touched. I see no need for a second message, because the quoted text shows what was wrong. The field search hands back its number through a local variable, so a failed search cannot leave a half-made change in the header.

The helpers belong in an unnamed namespace above the class methods, because they only serve this one parser. No signature changes, and the declaration's description of plain hexadecimal text remains true for that text. Two comments do need attention. The one on strtol semantics should say that it describes text starting with a number, and the opening comment should mention the second accepted form.

Tests should pin down the upper-case and lower-case forms, a bare "PID_9B01", and a field at the very end of the text, each giving 39681. On the refusing side they should cover "RAPID_1234", "PID_9B", "PID_9B011", "PID_-001" and a hardware id that has only a VID_ field, and check that a previously set id survives. "9B01&PID_0001" deserves its own case, because it proves that a leading number still wins over the field.

@@ -4,29 +4,97 @@
  * a caller that adds or drops a medium calls the matching method for each. The free functions at
  * the end build the changed order or header in a copy and store it back once the edit is known to
  * be possible.
+ *
+ * The USB product id is read from a plain hexadecimal number or, when the text does not start with
+ * one, from the PID_ field of a USB hardware id.
  */
 #include "common/model/pop_header.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 #include "common/model/model_log.h"
+
+namespace {
+
+// Opens the product id field of a USB hardware id, as in "USB\VID_1234&PID_9B01&REV_0100". Kept in
+// upper case, because the text is folded to upper case for the comparison.
+constexpr char kProductIdTag[] = "PID_";
+constexpr std::size_t kProductIdTagLength = sizeof(kProductIdTag) - 1;
+// The field holds exactly four digits, leading zeros included.
+constexpr std::size_t kProductIdDigits = 4;
+
+// A field ends, and a tag may start, only where no such character is adjacent.
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The caller makes sure that the text is long enough to hold the tag at pos.
+bool HasProductIdTagAt(const std::string& text, std::size_t pos) {
+    return std::equal(kProductIdTag, kProductIdTag + kProductIdTagLength, text.c_str() + pos,
+                      [](char tag, char c) { return std::toupper(static_cast<unsigned char>(c)) == tag; });
+}
+
+// Reads the product id field of a USB hardware id. The first tag at a word boundary decides: if its
+// digits are malformed, the text is refused and no later tag is tried. productId is set only on
+// success.
+bool ReadProductIdField(const std::string& text, int32_t& productId) {
+    for (std::size_t pos = 0; pos + kProductIdTagLength + kProductIdDigits <= text.size(); ++pos) {
+        // "RAPID_1234" contains the tag but no product id field.
+        if (pos > 0 && IsWordChar(text[pos - 1])) {
+            continue;
+        }
+        if (!HasProductIdTagAt(text, pos)) {
+            continue;
+        }
+        const std::size_t first = pos + kProductIdTagLength;
+        const std::size_t last = first + kProductIdDigits;
+        // Checked by hand, because strtol would also take a sign, "0x" or fewer digits.
+        if (!std::all_of(text.c_str() + first, text.c_str() + last, IsHexDigit)) {
+            return false;
+        }
+        if (last < text.size() && IsWordChar(text[last])) {
+            return false;
+        }
+        // Four digits reach at most 0xFFFF, so the value always fits.
+        productId = static_cast<int32_t>(
+            std::strtol(text.substr(first, kProductIdDigits).c_str(), nullptr, 16));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPopHeader::CPopHeader(std::string path) : path_(std::move(path)) {}
 
 CPopHeader::~CPopHeader() = default;
 
 bool CPopHeader::SetUsbProductId(const std::string& text) {
-    // strtol semantics: leading blanks, a sign and "0x" are accepted, the
-    // parse stops at the first character that is no hexadecimal digit.
+    // Text that starts with a number follows strtol semantics: leading
+    // blanks, a sign and "0x" are accepted, the parse stops at the first
+    // character that is no hexadecimal digit.
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
     // good text fail.
     errno = 0;
     const long long value = std::strtoll(begin, &end, 16);
+    // Only text without a leading number is searched for a PID_ field, so "9B01&PID_0001" still
+    // means 0x9B01. A text refused here fails the check below as well.
+    int32_t fieldId = 0;
+    if (end == begin && ReadProductIdField(text, fieldId)) {
+        productId_ = fieldId;
+        return true;
+    }
     // The wide type lets the range check see the real number: "80000000" parses to 2147483648,
     // above INT32_MAX, and is refused instead of turning negative.
     if (end == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
